Each symbol picture is a list of elements with hand-written coordinates on a 34 x 24 grid, and nothing checks those numbers. A pixel outside the grid is silently dropped, so a mistyped column or row gives a clipped picture that is easy to overlook. The same happens when a picture turned upside down pushes a row off the bottom edge. In builds with assertions enabled, asking for a picture should stop with a clear message when an element's coordinates leave the grid or its range runs backwards. The existing pictures, and builds without assertions, must behave as they do today.

The table describes every picture through literal columns and rows, and the opening comment fixes the grid at columns 0..33 and rows 0..23. That comment is the only place in this table where the limits are stated. `shapeOf` builds a `Shape` and returns it without looking at the numbers in it.

The next stage does not catch a mistake either. `SymbolPixels::set` writes a pixel only when the column and row are inside the picture, and ignores it otherwise. That is sensible for a painter, because it protects the array. For someone who writes geometry it means that a typing error has no symptom except a slightly wrong picture at 34 x 24 pixels.

There are two kinds of slip to catch. The first is a coordinate outside the grid. The second is a reversed range, such as a horizontal line whose first column is greater than its last. The drawing code probably loops from first to last, so a reversed range would paint nothing at all, and again nobody would be told.

Mirroring adds a less obvious trap. `mirrorRowsOf` sends row r to 24 - r, because the pictures turn about row 12 and not about the middle of the 24 rows. Row 0 is a legal row in an ordinary picture, but its mirror image is row 24, which is outside the grid. `rheostatSymbol2` is defined entirely as the mirror of `rheostatSymbol1`, so a change to picture 1 can damage picture 2 while picture 1 itself still looks right.

I want the check where all pictures pass through, and that is `shapeOf`. The present function returns from many branches, so I rename its body to `elementsOf` and move it into the anonymous namespace. A short `shapeOf` then calls it, asserts on the result and returns it. The declaration in the header keeps its name and signature, so the loop in the picture renderer compiles as before and receives the same elements in the same order.

The alternative is to put the check into the constructors such as `hline` and `ring`. Those are defined in the header, which I want to leave alone, and they see one element at a time. A mirrored picture can only be judged from the elements of its source, so a check on the finished shape suits this table better. Making `SymbolPixels::set` assert is no better, because a reversed range might never reach it.

For the check itself I reduce each element to an `Extent`, the rectangle of columns and rows that it occupies. The element types store their numbers differently: `HLine` keeps the row in `a` and the columns in `b` and `c`, while `VLine` keeps the column in `a`. One switch in `extentOf` translates them all, and `fitsGrid` then needs a single set of comparisons against `SymbolWidth` and `SymbolHeight`. Horizontal lines, vertical lines, outlines, blocks and short plates keep their order, so a reversed range shows up as left greater than right or top greater than bottom. A `Line` may run in any direction, so its two ends are sorted first.

Take a lead written by mistake as `hline(12, 26, 34)`. Today `shapeOf` returns it, `set` ignores column 34, and the picture is the same as with a last column of 33. With the check, its extent is columns 26..34 on row 12. The right edge 34 is not below `SymbolWidth`, which is 34, so `fitsGrid` returns false and the assertion stops the program. The reversed `hline(12, 31, 26)` has left 31 and right 26, and it fails the second comparison.

For the mirrored case, the comment in `rheostat` gives the coil rows 8..16 and the slider rows 2..7. The source therefore spans rows 2..16, and its mirror image spans 24 - 16 = 8 to 24 - 2 = 22, which fits. If the slider started at row 0, picture 1 would still pass with rows 0..16. Picture 2 would span rows 8..24, and the bottom row 24 would fail. Today that last row would simply be missing from picture 2. I add a remark about row 0 beside that case, because that is where someone would want to know it.

The lever needs a decision. It is a bar about 3 px thick, and its exact outline depends on how it is drawn. I measure only from its start point to its tip pixel, which catches a misplaced tip without guessing the thickness. A comment says so, since a tip right at the border could still lose part of the bar's width. The extents of the ring, the meter circle and the letters follow the sizes that the element declarations document.

Empty cases need care. A slot value beyond the last enumerator gets an empty shape, and `fitsGrid` accepts it because there is no element to reject, so that behaviour stays. A `Pixels` element with an empty list, or a mirror of an empty picture, keeps the columns of the starting value `nothingYet`, whose left edge is 34 and right edge is -1. The check rejects it, which I think is right, because an element that paints nothing is almost certainly a mistake.

I use `assert` because the tables of the program already guard their indexes with it, and a wrong coordinate is a programming error, not something a user can cause. With `NDEBUG` the assertion disappears and `shapeOf` only passes on what `elementsOf` returns. `fitsGrid` then has no caller, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. With assertions enabled, the mirror case calls `shapeOf` for its source, so the source is checked as well. A picture that mirrors itself would recurse without end there, but such an entry has no meaning anyway.

The comment on the default case in `source` says that `shapeOf` calls it for the first eight slots alone. After the move the direct caller is `elementsOf`, so that comment has to change. The opening comment also gains a sentence about the check, so that anyone adding a picture knows that the limits are enforced.

The main thing to pin down is that all 62 slots pass, so a test should call `shapeOf` for each slot with assertions enabled. I also have to go through the existing coordinates by hand before relying on this, because a picture that already crosses the border would now stop the program. Any existing comparison of the painted pixels should hold unchanged, since no element gets a new value. A slot value beyond the last enumerator should still give an empty shape.

@@ -3,13 +3,97 @@
 // (17, 12) is the component's centre. The diagram's own wires end at
 // (2, 12) on the left and start at (32, 12) on the right, and a third wire
 // meets (17, 2) from above or (17, 22) from below, so every picture reaches
-// those points with its own lines.
+// those points with its own lines. Pixels outside the grid are dropped
+// without notice when a picture is painted, so shapeOf asserts that every
+// element keeps its coordinates inside it.
 #include "diagram/render/symbol_elements.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace symbol {
 namespace {
 
 using S = SymbolSlot;
+
+// ---- grid check -----------------------------------------------------------
+
+// The columns and rows that an element occupies, all four borders included.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The start value for gathering extents. An element that keeps it paints nothing, and fitsGrid
+// rejects it because its left edge lies beyond its right one.
+constexpr Extent nothingYet{SymbolWidth, SymbolHeight, -1, -1};
+
+// The smallest extent that holds both a and b.
+Extent around(const Extent& a, const Extent& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A range written backwards stays backwards here, so that fitsGrid can find it. Only Line and
+// Lever may run in any direction.
+Extent extentOf(const Element& e)
+{
+    using T = Element::Type;
+    switch (e.type) {
+    case T::HLine: return {e.b, e.a, e.c, e.a};
+    case T::VLine: return {e.a, e.b, e.a, e.c};
+    case T::Line: return around({e.a, e.b, e.a, e.b}, {e.c, e.d, e.c, e.d});
+    case T::Pixels: {
+        Extent all = nothingYet;
+        for (const auto& [column, row] : e.pixels)
+            all = around(all, {column, row, column, row});
+        return all;
+    }
+    case T::Ring: return {e.a, e.b, e.a + 5, e.b + 5};
+    case T::MeterCircle: return {7, 2, 26, 21};
+    case T::Outline:
+    case T::Block: return {e.a, e.b, e.c, e.d};
+    case T::ShortPlate:
+        // Only the plates 3 px wide have the extra pixels on rows 6 and 18.
+        if (e.b == e.a + 2)
+            return {e.a, 6, e.b, 18};
+        return {e.a, 7, e.b, 17};
+    case T::Lever: {
+        // Measured from the start point to the tip pixel, without the bar's thickness.
+        const int column = static_cast<int>(e.x0);
+        const int row = static_cast<int>(e.y0);
+        return around({column, row, column, row}, {e.c, e.d, e.c, e.d});
+    }
+    case T::Glyph: return {12, 7, 21, 16};
+    case T::MirrorRows: {
+        // Row r goes to 24 - r, so the source's bottom row becomes the top one.
+        Extent all = nothingYet;
+        for (const Element& inner : shapeOf(e.source))
+            all = around(all, extentOf(inner));
+        return {all.left, 24 - all.bottom, all.right, 24 - all.top};
+    }
+    }
+    return nothingYet;
+}
+
+// True when every element lies inside the grid and no range runs backwards. Only an assertion
+// calls it, so it has no caller in builds with NDEBUG.
+[[maybe_unused]] bool fitsGrid(const Shape& shape)
+{
+    for (const Element& e : shape) {
+        const Extent extent = extentOf(e);
+        if (extent.left < 0 || extent.top < 0 || extent.right >= SymbolWidth || extent.bottom >= SymbolHeight)
+            return false;
+        if (extent.left > extent.right || extent.top > extent.bottom)
+            return false;
+    }
+    return true;
+}
+
+// ---- shared parts ---------------------------------------------------------
 
 // The usual side leads of a picture whose terminals sit at columns 7 and 26.
 Shape withLeads(Shape shape)
@@ -55,7 +139,7 @@
     case S::sourceSymbol4CellsLeft:
         return {longPlate(2), shortPlate(6, 7), longPlate(10), shortPlate(14, 15), longPlate(18),
                 shortPlate(22, 23), longPlate(26), shortPlate(30, 31)};
-    // Only sourceSymbol4CellsRight reaches here, because shapeOf calls this for the first eight
+    // Only sourceSymbol4CellsRight reaches here, because elementsOf calls this for the first eight
     // slots alone.
     default: // sourceSymbol4CellsRight
         return {shortPlate(2, 3), longPlate(7), shortPlate(10, 11), longPlate(15), shortPlate(18, 19),
@@ -221,7 +305,8 @@
     switch (n) {
     case 1: return withLeads(join(coil, sliderFromAbove));
     // Mirroring maps the coil's rows 8..16 onto themselves and the slider's rows 2..7 onto 17..22.
-    // Picture 2 is therefore picture 1 with the slider coming from below.
+    // Picture 2 is therefore picture 1 with the slider coming from below. Picture 1 must keep
+    // clear of row 0, whose mirror image is row 24, below the grid; fitsGrid checks this.
     case 2: return {mirrorRowsOf(S::rheostatSymbol1)};
     // Cases 3 to 5 tie the slider's top end at row 2 to both side wires, to the left one only, or
     // to the right one only.
@@ -279,12 +364,12 @@
 // Two strokes meeting at (17, 17).
 const Shape letterV{line(12, 8, 17, 17), line(21, 8, 17, 17)};
 
-} // namespace
+// ---- all pictures ---------------------------------------------------------
 
 // The range tests rely on the enum order: sources come first, and the double-throw and rheostat
 // enumerators are consecutive. The helpers get 1-based numbers, so rheostatSymbol3 becomes
 // rheostat(3).
-Shape shapeOf(SymbolSlot slot)
+Shape elementsOf(SymbolSlot slot)
 {
     int index = static_cast<int>(slot);
     if (slot <= S::sourceSymbol4CellsRight)
@@ -340,4 +425,14 @@
     }
 }
 
+} // namespace
+
+// Every picture passes through here, so this is where its coordinates are checked.
+Shape shapeOf(SymbolSlot slot)
+{
+    Shape shape = elementsOf(slot);
+    assert(fitsGrid(shape) && "a symbol element leaves the 34 x 24 grid or its range runs backwards");
+    return shape;
+}
+
 } // namespace symbol
